A JPEG photo or scan of a seal often stores its pixels sideways and carries an orientation tag saying how to show them. The signature appearance ignores that tag, so such a seal lands on the page lying on its side or mirrored. When its size comes from its resolution, its width and height are also swapped. A seal picture should appear on the signed page the way its orientation tag says it is meant to be seen, at the matching size, on pages with or without a rotation of their own. Pictures with no orientation tag should look as they do today.

The appearance is built from the pixels as the picture stores them. `picture_rect` multiplies `image->w` and `image->h` by 72 and divides by the resolution, and `new_picture_list` starts its matrix with a plain `fz_scale` of the rectangle. Neither looks at the orientation that a JPEG can carry in its metadata. MuPDF leaves that orientation to the caller, because its drawing calls work on stored rows and columns. A viewer showing the finished PDF does not apply the tag either, so the turn has to go into the matrix that places the picture.

There are two faults, and they have to be corrected together. The first is the drawing: the stored top edge ends up at the top of the rectangle even when the tag says it belongs at a side. The second is the size: for a quarter turn, the shown width comes from the stored height, and the shown height from the stored width. If I turned only the drawing, the picture would be upright but stretched into a rectangle of the wrong shape. If I swapped only the size, it would still lie on its side and also be distorted.

Take a JPEG stored as 160 by 80 pixels at 96 dpi, tagged for a quarter turn, with its centre at (300, 400) and no size given. At present `picture_rect` computes 120 by 60 points and returns the rectangle from (240, 370) to (360, 430), with the seal on its side. With the orientation respected, the size becomes 60 by 120 points and the rectangle runs from (270, 340) to (330, 460), with the seal upright. The centre does not move, so the meaning of `x` and `y` is unaffected.

MuPDF already offers `fz_image_orientation_matrix`, which maps the unit square onto itself with the turn or mirroring that the tag asks for. I prefer it to a table of orientation values here, since such a table would have to repeat the library's numbering and could disagree with it. The same matrix also answers the size question: when its `a` component is 0, the horizontal axis of the stored picture contributes nothing to the shown horizontal axis, which means a quarter turn. The size and the drawing then rest on one source and cannot contradict each other.

Another way would be to decode the picture, turn the pixels and build a new image from them. That would give up the JPEG data, although the header promises that a JPEG goes into the PDF as it stands. Turning the matrix leaves the image object alone and costs only one more matrix multiplication, so it is the better fit.

The order of the steps matters in `new_picture_list`. The orientation has to be applied first, while the picture is still the unit square, and the scale to the rectangle comes after it. The translation to the origin, the turn by `-rotate` and the translation back to the centre then work as before. Applying the orientation after the scale would turn a non-square rectangle out of its own bounds. With this order, the picture's own turn and the page's rotation stay independent: the first decides what upright means for the picture, and the second keeps it upright on a turned page.

The resolution needs some care as well, because the horizontal and vertical values can differ and they belong to the stored axes. Consider a picture stored as 200 by 100 pixels with resolutions 200 and 100. Both sides come to 72 points, and they must still be 72 by 72 after a quarter turn. Swapping the pixel counts before dividing would give 36 by 144 instead. I therefore convert each stored side to points first and exchange the results afterwards, in a small helper that also keeps the fallback to `DOCUVANE_PICTURE_DPI`.

When the caller gives both `width` and `height`, they remain the size on the page, and no exchange takes place. The header describes them as the picture's size on the page, so they should already describe the upright picture. What does change for a tagged picture is that its shown form now fills that box. I still have to check that the C++ caller measures the picture as shown and not as stored; if it uses stored dimensions, a tagged seal would come out stretched.

A picture without the tag gets the identity matrix. Its `a` is 1, so the sides are not exchanged, and multiplying the identity by the scale gives the same matrix as today. Half turns and plain mirroring also keep `a` away from 0, so those pictures keep their size and only their content is turned or flipped. `picture_rect` gains a context parameter for the library call, but it is static and its call in `sign_page` has `ctx` at hand.

A test should sign with a small JPEG whose corners have different colours, once for each orientation value, and compare the rendered page with the picture as it is meant to be seen. It should check the field rectangle for a quarter turn without a given size, including a case with unequal resolutions. One case with explicit dimensions and one on a page with a `/Rotate` of 90 would pin down the order of the matrices. An untagged picture should keep its present rectangle and appearance.

@@ -90,19 +90,45 @@
 	return &s->base;
 }
 
+/* Whether the picture's orientation tag asks for a quarter turn, mirrored or
+ * not: its stored rows are then shown as columns. The engine's matrix for
+ * the tag takes nothing of the shown x from the stored x in that case. */
+static int
+shown_sideways(fz_context *ctx, fz_image *image)
+{
+	fz_matrix turn = fz_image_orientation_matrix(ctx, image);
+	return turn.a == 0;
+}
+
+/* The size in points that the picture's resolution gives it, as it is shown.
+ * The resolution belongs to the stored axes, so each side is converted
+ * before the two change places. */
+static fz_point
+shown_size(fz_context *ctx, fz_image *image)
+{
+	int xres, yres;
+	float w, h;
+	fz_image_resolution(image, &xres, &yres);
+	if (xres <= 0 || yres <= 0)
+		xres = yres = DOCUVANE_PICTURE_DPI;
+	w = image->w * 72.0f / xres;
+	h = image->h * 72.0f / yres;
+	if (shown_sideways(ctx, image))
+		return fz_make_point(h, w);
+	return fz_make_point(w, h);
+}
+
 /* The picture's rectangle centred on (x, y): w by h points when both are
- * given, else the size its resolution gives it. */
+ * given, else the size its resolution gives it. Either is the size of the
+ * picture as it is shown, its orientation tag respected. */
 static fz_rect
-picture_rect(fz_image *image, float x, float y, float w, float h)
-{
-	int xres, yres;
+picture_rect(fz_context *ctx, fz_image *image, float x, float y, float w, float h)
+{
 	if (w <= 0 || h <= 0)
 	{
-		fz_image_resolution(image, &xres, &yres);
-		if (xres <= 0 || yres <= 0)
-			xres = yres = DOCUVANE_PICTURE_DPI;
-		w = image->w * 72.0f / xres;
-		h = image->h * 72.0f / yres;
+		fz_point size = shown_size(ctx, image);
+		w = size.x;
+		h = size.y;
 	}
 	return fz_make_rect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
 }
@@ -119,13 +145,16 @@
 
 /* The appearance turns with the page: the picture is drawn turned back by
  * the page's rotation, in bounds of its turned size, so that it stands
- * upright, filling rect, as the page is shown. */
+ * upright, filling rect, as the page is shown. The turn or mirroring of the
+ * picture's own orientation tag comes first, within the unit square, so that
+ * the scale to rect applies to the picture as it is shown. */
 static fz_display_list *
 new_picture_list(fz_context *ctx, fz_image *image, fz_rect rect, int rotate)
 {
-	fz_matrix ctm = fz_scale(rect.x1 - rect.x0, rect.y1 - rect.y0);
+	fz_matrix ctm = fz_image_orientation_matrix(ctx, image);
 	fz_display_list *list;
 	fz_device *dev = NULL;
+	ctm = fz_concat(ctm, fz_scale(rect.x1 - rect.x0, rect.y1 - rect.y0));
 	ctm = fz_concat(ctm, fz_translate(-(rect.x1 - rect.x0) / 2, -(rect.y1 - rect.y0) / 2));
 	ctm = fz_concat(ctm, fz_rotate(-rotate));
 	ctm = fz_concat(ctm, fz_translate((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2));
@@ -205,7 +234,7 @@
 	{
 		fz_rect rect;
 		image = fz_new_image_from_file(ctx, picture->path);
-		rect = picture_rect(image, x, y, picture->width, picture->height);
+		rect = picture_rect(ctx, image, x, y, picture->width, picture->height);
 		list = new_picture_list(ctx, image, rect, page_rotation(ctx, page));
 		unused_field_name(ctx, doc, name, sizeof name);
 		widget = pdf_create_signature_widget(ctx, page, name);
